When a test file cannot be written or made read-only, the PathUtils tests carry on silently, and a later path check fails and gets the blame. Such a setup failure should be reported as one, with the path and the system's reason, so that nobody hunts for a bug in the helpers.

Touch writes "x" through a temporary std::ofstream and drops the stream without looking at its state. An ofstream does not throw by default, so a failed open or write leaves no trace. The chmod to 0444 in ExistenceAndAttributes has the same weakness, because its return value is ignored. In both cases the test goes on with a file that is missing or still writable, and the next expectation about it fails as if FileExists or FileHasAttributes were wrong.

I keep the check inside Touch, so that its signature stays void and no call has to change. The stream becomes a named variable that is closed before its state is read. This matters because a single byte normally sits in the buffer until the close, so a full disk would only show there. I clear errno first and copy it right after the close, before gtest builds its message. An EXPECT is enough in Touch: an ASSERT would return only from the helper, not from the test that called it. The chmod stands in the test body itself, so there I use ASSERT_EQ, which stops the test before the attribute check that depends on the mode.

Suppose Touch is given /tmp/none/a.txt and /tmp/none does not exist. Today it returns without a word. With the check, the test fails in Touch with "cannot write /tmp/none/a.txt: No such file or directory". If chmod returns -1 with EPERM, today the run goes on to the expectation on FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, which fails on a file that still has its write bits. Afterwards the test ends at the chmod, and the message gives the path and "Operation not permitted".

When setup works, Touch still leaves a file holding "x" and the mode still becomes 0444, so the existing expectations see the same files. std::strerror needs the cstring header. I add no separate test for the failure path: it only concerns the test's own setup, and an unwritable path passed to Touch by hand is enough to see the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -30,7 +31,14 @@
 
 void Touch(const CString& path)
 {
-    std::ofstream(path.GetString()) << "x";
+    errno = 0;
+    std::ofstream file(path.GetString());
+    file << "x";
+    // The byte may reach the disk only on closing, so the stream is judged after that.
+    file.close();
+    const int error = errno;
+    // Reported here, as otherwise the helper under test would seem to be at fault.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.GetString() << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -75,7 +83,9 @@
     EXPECT_FALSE(DirectoryExists(file));
     EXPECT_TRUE(DirectoryExists(InHome("")));
     EXPECT_FALSE(FileHasAttributes(file, FILE_ATTRIBUTE_READONLY));
-    chmod(file.GetString(), 0444);
+    // Without the read-only mode the next check would say nothing about FileHasAttributes.
+    ASSERT_EQ(chmod(file.GetString(), 0444), 0)
+        << "cannot make " << file.GetString() << " read-only: " << std::strerror(errno);
     // One matching bit of the mask is enough: the file is read-only but no folder. A missing file
     // matches no bit, even with a mask of all bits.
     EXPECT_TRUE(FileHasAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
